The catalogue translation tests share one catalogue and one translator, but do not put them back reliably. The sorted-list test leaves made-up names on records 71 to 73. A failed check in the superscript test can leave broken texts behind, and a failed check in the measurement-table test leaves the translator out. Later slots then depend on what ran before them, which is misleading when slots are named in another order on the command line. Each of these tests should restore what it changed, whether it passes or fails, with all present checks kept.

The slots in TestCatalogueTranslation work on one CSensorInfo and one QTranslator. The header comment admits the consequence: the table of translated texts has to be checked first, because later tests overwrite records 5, 65 and 71 to 73. So the order of the slots protects the results, and nothing in the tests themselves does. Qt Test follows declaration order only by default. Slots named on the command line run in the order given there.

The cause is twofold. The sorted-list test gives record 71 the name "Leer" and record 72 the name "Empty", and its opening lines keep no copy of the old names. In the other two tests, the recovery is part of the normal path through the slot. QVERIFY and QCOMPARE return from the slot when they fail, so any recovery written after them is skipped.

The measurement-table test shows this most clearly. It calls removeTranslator(), builds a second CSensorsMeasurements, makes two comparisons, and only then installs the translator again. Suppose the table were rebuilt by mistake, so that item 2 of the second object read "Acceleration". The comparison with "Beschleunigung" would fail, the slot would return, and the translator would stay out. If the sorted-list slot ran next, its rebuild would probably compare names with the untranslated "Empty". Record 72, which carries exactly that name, would then be left out, and a second failure would appear that has nothing to do with sorting.

I want the recovery tied to scope, because a destructor runs on the early return as well as at the normal end. Two small classes ahead of the test class do this. RecordRestorer copies the records it is given and assigns them back in its destructor. TranslatorPause removes the translator in its constructor and reinstalls it at the latest in its destructor.

The obvious alternative is to load a new catalogue before every test through an init() slot. I decide against it for two reasons. Qt Test calls the _data function before init(), so the rows would still read an older catalogue, and init() runs once per row, so all 232 records would be loaded again for each of them. It would also do nothing for the translator. Saving the few records that a test works on is cheaper, and it shows at the top of the slot which ones they are.

Copying the records back is not quite enough. The sorted list is built from the names, so after the sorted-list test it would still reflect the made-up ones. The destructor therefore calls initSortWBSensors() after the assignments. The catalogue also keeps an id index that is no longer used once mutableRecord() has been called, and lookups scan from then on. Calling rebuildIdIndex() last brings that back too. Both calls come after the loop, because the loop itself goes through mutableRecord().

For the sorted-list test the difference is easy to state. Today record 71 is still called "Leer" when the slot has finished, even after a pass. With a RecordRestorer for 71, 72 and 73 declared before the first assignment, the three records have their loaded names again once the slot returns. The checks inside the slot still see the made-up names, because the destructor runs only at the end.

In the superscript test the restorer has to be created before light is used to damage anything. Otherwise it would save "W/mÂ²" as the value to restore. I save records 5, 44 and 65. The test spoils only 5 and 65, but it also checks texts of record 44 after FixStringTranslation(), and a faulty version of that function could leave 44 altered. If the unit comparison fails today, record 5 keeps whatever wrong unit the function left there. With the restorer, the unit from the load comes back.

The translator needs one more piece of care, because the present test verifies that installTranslator() succeeds, and that check must survive. TranslatorPause therefore has a reinstall() function that returns the result, and the slot ends with QVERIFY on it. The function clears m_removed first, so the destructor does not install the translator a second time. If a comparison fails earlier, m_removed is still true and the destructor does the work. I also verify isRemoved() right after construction, since the result of removeTranslator() is ignored today.

The comparison on QObject::tr("Acceleration") stays, because it still confirms what the second object was built under. The header comment has to change, since its explanation of why the table comes first no longer holds. What I would still confirm by running it is the table slot named after the three others on the command line, and a deliberately wrong expected name in the measurement-table slot followed by the sorted-list slot. Only the deliberate mistake should be reported as a failure.

@@ -1,9 +1,9 @@
 /*
  * Compiles the fixture translation with lrelease, installs it, and only then loads a sensor
  * catalogue, whose texts are compared with the expected German strings. The tests share that one
- * catalogue and translator, and Qt Test runs the slots in declaration order. The table of
- * translated texts is therefore checked first, because later tests overwrite records 5, 65 and 71
- * to 73. The last test takes the translator out for a moment and installs it again.
+ * catalogue and translator. A test that overwrites records or takes the translator out restores
+ * them when it ends, also after a failed check, so the slots do not depend on the order in which
+ * they run.
  */
 #include "testmain.h"
 
@@ -13,6 +13,58 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTranslator>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+// Copies the given records and puts them back at the end of the scope. A failed QVERIFY or
+// QCOMPARE returns from its slot, so the records come back after a failure too.
+class RecordRestorer
+{
+public:
+    RecordRestorer(CSensorInfo &info, std::initializer_list<int> indexes)
+        : m_info(info)
+    {
+        for (int index : indexes)
+            m_saved.emplace_back(index, info.record(index));
+    }
+    ~RecordRestorer()
+    {
+        for (const auto &saved : m_saved)
+            *m_info.mutableRecord(saved.first) = saved.second;
+        // The sorted list depends on the names, and mutableRecord() puts the id index out of use.
+        m_info.initSortWBSensors();
+        m_info.rebuildIdIndex();
+    }
+    Q_DISABLE_COPY(RecordRestorer)
+
+private:
+    CSensorInfo &m_info;
+    std::vector<std::pair<int, CSensorParametersInfo>> m_saved;
+};
+
+// Takes the translator out until reinstall() or the end of the scope, whichever comes first.
+class TranslatorPause
+{
+public:
+    explicit TranslatorPause(QTranslator &translator)
+        : m_translator(translator), m_removed(QCoreApplication::removeTranslator(&translator))
+    {
+    }
+    ~TranslatorPause() { reinstall(); }
+    Q_DISABLE_COPY(TranslatorPause)
+
+    bool isRemoved() const { return m_removed; }
+    bool reinstall()
+    {
+        return std::exchange(m_removed, false) && QCoreApplication::installTranslator(&m_translator);
+    }
+
+private:
+    QTranslator &m_translator;
+    bool m_removed;
+};
 
 // The catalogue translates each text under its own key when it loads. The fixture
 // translation holds the same source text under several keys, so a wrong key shows.
@@ -109,6 +161,7 @@
     // The sorted list leaves out names equal to the translated "Empty" (no disambiguation).
     void sortedListComparesWithTranslatedEmpty()
     {
+        const RecordRestorer restorer(*m_info, {71, 72, 73});
         // Three near misses: 71 gets the translated "Empty", 72 the untranslated word, and 73 the
         // name that record 0 carries. Only 71 may be missing from the list.
         m_info->mutableRecord(71)->m_name = QStringLiteral("Leer");
@@ -128,6 +181,8 @@
 
     void fixStringTranslationSetsTheSuperscriptTextsAgain()
     {
+        // Created before any text is spoiled, so that it saves the texts from the load.
+        const RecordRestorer restorer(*m_info, {5, 44, 65});
         CSensorParametersInfo *light = m_info->mutableRecord(5);
         // "Â²" is what the two UTF-8 bytes of "²" look like when read as Latin-1. This text and
         // the cleared ranges must all be replaced by FixStringTranslation().
@@ -150,13 +205,14 @@
         QCOMPARE(first.getMeasurementsItem(2).m_name, QStringLiteral("Beschleunigung"));
         // Without the translator, a table built anew would hold "Acceleration", so the German name
         // in the second object shows that the first table was reused.
-        QCoreApplication::removeTranslator(&m_translator);
+        TranslatorPause pause(m_translator);
+        QVERIFY(pause.isRemoved());
         CSensorsMeasurements second;
         QCOMPARE(second.getMeasurementsItem(2).m_name, QStringLiteral("Beschleunigung"));
         // Confirms that the translator is really out; otherwise the check above would prove
         // nothing.
         QCOMPARE(QObject::tr("Acceleration"), QStringLiteral("Acceleration"));
-        QVERIFY(QCoreApplication::installTranslator(&m_translator));
+        QVERIFY(pause.reinstall());
     }
 };
 
